When the login dialog has locked itself after three wrong tries and SETUP prepares it for another showing, the counter goes back to 0, but the user and password fields stay disabled and the line under them keeps its bold red lock style. At program start that line even still says "Gesperrt nach 3 Fehlversuchen". The dialog counts as unlocked, yet nobody can type into it. After SETUP, a previously locked dialog should accept input again, show its usual line in its usual style and put the focus into the field to be filled. The lock itself should look and read as it does today.

The lock has two halves that are kept in different places. One half is the number NVERSUCHE_, from which gesperrt() answers true at 3 or more. The other half is what the widgets show: SLE1 and SLE2 are disabled, TXT3 carries the lock text in bold red, and the focus sits on PSHCANCEL. PWPRUEF sets all of this in the branch that runs once gesperrt() turns true after a wrong try.

SETUP takes back only the first half. It sets NVERSUCHE_ to 0 and loggedIn_ to false, writes the stored name into SLE1 and clears SLE2, but it never enables a field and never touches the style of TXT3. The file's own opening comment says SETUP belongs before each showing, so a second round on the same object is a use the class promises to support. After a lock, that promise does not hold.

Take a dialog with Use::Start, a stored name "MEIER" and three wrong passwords. After the third, NVERSUCHE_ is 3, both fields are grey and TXT3 reads "Gesperrt nach 3 Fehlversuchen: 'Abbrechen', dann neu starten". If SETUP runs again under the present lines, NVERSUCHE_ is 0 and gesperrt() is false, but SLE2 is still disabled and the line still announces the lock. SETUP then calls setFocus on SLE2, which Qt ignores for a disabled widget, so the focus does not reach the password field either.

With Use::Command and a command called "Optionen" the result is odder. SETUP does write TXT3 in that case, so the line reads "Optionen öffnen mit Eingabe(Return)-Taste". It does so in the bold red of the lock, under two fields that take no input. The window invites the user to press Return on a login that cannot be filled in.

The new lines pair the two halves. A helper sperren does what the locking branch did with the widgets, and a helper entsperren undoes it. In the first example, SETUP now finds gesperrt() true, enables SLE1 and SLE2, gives TXT3 its earlier text and style, and only then sets NVERSUCHE_ to 0. "MEIER" stands in SLE1, and SLE2 takes the focus because the name is filled in. In the second example the restored line is overwritten with the command's hint as before, but now in its normal style.

The order inside SETUP matters in two ways. The test of gesperrt() has to come before the counter is reset, because the counter is the only thing that gesperrt() reads. If the two were swapped, the test would always be false and nothing would be restored. The fields also have to be enabled before the setFocus calls at the end. I put a short comment at each of these spots, since either order could be broken by a harmless-looking rearrangement.

The remaining question is where the original text of TXT3 comes from. For Use::Start, SETUP does not write the line at all, so the text is whatever it held before, probably what the form file gives it. Repeating that text in this file would create a second copy that could drift from the form. I therefore have sperren read the text and the style sheet just before it overwrites them, and keep both as dynamic properties on TXT3. The constructor already uses setProperty for the help context, so this technique is not foreign to the class, and it needs no new member in the class declaration.

I also considered reading the line once in the constructor and writing it back in every SETUP. That is simpler to explain, but it would change the unlocked case: form() is public, so a caller could set the line between construction and SETUP, and that text would then be lost. Saving at the moment of the lock and restoring only after a lock leaves an ordinary SETUP exactly as it is. Running the form's set-up again is no better, since it would build a second set of widgets on the same window.

The lock itself stays the same to the user. The box still appears first, then the fields are disabled, the line changes and the focus moves to PSHCANCEL, in the same order as now. Both texts remain in PWPRUEF, where the choice between "dann neu starten" and "dann neu anmelden" depends on start, and sperren receives the chosen one as an argument. The number of tries is untouched as well, so a new round again ends at the third wrong one.

A repeated cycle also works. If the second round is locked too, sperren saves the line as SETUP left it, which by then is the normal text and style rather than the red one. The properties from the first lock are simply overwritten, so entsperren has no need to clear them. An empty style sheet is saved as an empty string and restored as one, which removes the red.

How often this shows in the running program depends on whether the login code keeps one dialog or builds a fresh one for each command. It probably builds a fresh one, which would hide the fault, and that still has to be checked. The repair is worth making either way, because SETUP is the documented way to begin a round and its counter reset makes sense only if the fields follow it.

A test should remember the text and style sheet of form().TXT3 after the first SETUP, fail PWPRUEF three times, and confirm that gesperrt() is true and both fields are disabled. After another SETUP it should expect failedChecks() to be 0, both fields enabled, and the line's text and style equal to the remembered ones. A correct name and password should then make PWPRUEF return true. A second case with Use::Command should check that the hint for the command appears without the red style, and a third could lock the same dialog twice to cover the repeated saving.

@@ -3,7 +3,7 @@
  * and counters and belongs before each showing. Return runs the check, and only a successful one
  * goes on to PSHOK, which records the user and closes with 0; cancelling closes with 2. The check
  * leaves the rights in the run context and sets loggedIn_, which PSHOK requires. Wrong tries add
- * up in NVERSUCHE_ until the fields are locked.
+ * up in NVERSUCHE_ until the fields are locked; the next SETUP takes the lock back.
  */
 #include "examdesk/shell/Window_PASSW.h"
 
@@ -27,6 +27,37 @@
 const QString kUserHive = QStringLiteral("HKCU");
 const QString kSettingUser = QStringLiteral("Benutzer");
 const QString kCaption = QStringLiteral("Zugang");
+
+// Dynamic properties of the line under the fields: its text and its style sheet from before the
+// lock wrote its own there.
+constexpr const char* kTextVorSperre = "textVorSperre";
+constexpr const char* kStilVorSperre = "stilVorSperre";
+
+// Disables both input fields and shows `hinweis` in the line under them. What the line said
+// before is kept with it, so that entsperren can put it back.
+void sperren(Ui::PASSW_WND& form, const QString& hinweis)
+{
+    form.SLE1->setEnabled(false);
+    form.SLE2->setEnabled(false);
+    form.TXT3->setProperty(kTextVorSperre, form.TXT3->text());
+    form.TXT3->setProperty(kStilVorSperre, form.TXT3->styleSheet());
+    form.TXT3->setText(hinweis);
+    form.TXT3->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // Both input fields are disabled by now, so the focus moves to the one control left to
+    // use.
+    form.PSHCANCEL->setFocus();
+}
+
+// Takes back what sperren did to the fields and to the line under them. Only for a form that
+// sperren has locked: without the kept values the line would end up empty. The focus is left to
+// the caller, who knows which field is to be filled first.
+void entsperren(Ui::PASSW_WND& form)
+{
+    form.TXT3->setText(form.TXT3->property(kTextVorSperre).toString());
+    form.TXT3->setStyleSheet(form.TXT3->property(kStilVorSperre).toString());
+    form.SLE1->setEnabled(true);
+    form.SLE2->setEnabled(true);
+}
 } // namespace
 
 // setupUi has to come first, as the lines after it use the widgets it creates.
@@ -51,13 +82,17 @@
 // Defined here because deleting the Ui object needs its full type from ui_PASSW_WND.h.
 PASSW_WND::~PASSW_WND() = default;
 
-// Starts a new round of tries and fills in the user name stored by the last successful login. The
-// focus goes to the first field still to be filled. setBefehl has to be called before this, since
-// the command's hint text is set only here.
+// Starts a new round of tries and fills in the user name stored by the last successful login. If
+// the round before ended locked, both fields take input again and the line under them gets back
+// the text and style it had before the lock. The focus goes to the first field still to be
+// filled. setBefehl has to be called before this, since the command's hint text is set only here.
 bool PASSW_WND::SETUP()
 {
     setWindowTitle(QStringLiteral("Zugangsdaten Torvex ") + QString::fromUtf8(kProgramTitle) +
                    QStringLiteral(" Version ") + QString::fromUtf8(kVersionDate));
+    // Tested before the counter goes back to 0, because gesperrt() reads the counter.
+    if (gesperrt())
+        entsperren(*ui_);
     NVERSUCHE_ = 0;
     loggedIn_ = false;
     const QString last =
@@ -66,6 +101,7 @@
     ui_->SLE2->clear();
     if (use_ == Use::Command && !befehl_.isEmpty())
         ui_->TXT3->setText(befehl_ + QStringLiteral(" öffnen mit Eingabe(Return)-Taste"));
+    // The fields have to be enabled by now: a disabled one would not take the focus.
     if (last.isEmpty())
         ui_->SLE1->setFocus();
     else
@@ -131,17 +167,12 @@
                                         "Sie den Befehl erneut auf.")) +
                 QStringLiteral("\r\nWer sein Passwort nicht mehr weiß, lässt es von einem "
                                "Administrator neu setzen (Optionen > Zugang Nutzer)."));
-        ui_->SLE1->setEnabled(false);
-        ui_->SLE2->setEnabled(false);
-        // The window itself keeps saying why the fields are grey and what now.
-        ui_->TXT3->setText(start ? QStringLiteral("Gesperrt nach 3 Fehlversuchen: 'Abbrechen', "
-                                                  "dann neu starten")
-                                 : QStringLiteral("Gesperrt nach 3 Fehlversuchen: 'Abbrechen', "
-                                                  "dann neu anmelden"));
-        ui_->TXT3->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-        // Both input fields are disabled by now, so the focus moves to the one control left to
-        // use.
-        ui_->PSHCANCEL->setFocus();
+        // The window itself keeps saying why the fields are grey and what now, until the next
+        // SETUP.
+        sperren(*ui_, start ? QStringLiteral("Gesperrt nach 3 Fehlversuchen: 'Abbrechen', "
+                                             "dann neu starten")
+                            : QStringLiteral("Gesperrt nach 3 Fehlversuchen: 'Abbrechen', "
+                                             "dann neu anmelden"));
     } else {
         // The name typed again into the password field, where the focus waits when a name is
         // filled in: the box says where the name already stands.
